When the link watch's thread cannot be started, for example because the process has reached its thread limit, openNetlinkLinkWatch throws std::system_error instead of returning an error, and the eventfd it has just created stays open for the life of the process. A caller that retries loses one more descriptor with each attempt.

A thread that fails to start should be reported through the returned Expected, with a readable reason, as the netlink socket and eventfd failures already are. The eventfd must also be closed whenever the watch is not created. Successful opening, stopping and the existing error texts should stay as they are.

openNetlinkLinkWatch returns an Expected, and the two failures it checks for, the netlink socket and the eventfd, come back as an Unexpected with a text. There is a third step that can fail, which is starting the thread. That happens in the member initializer list of NetlinkLinkWatch, where m_thread is constructed from a lambda that calls run. The std::thread constructor reports failure by throwing std::system_error, and nothing in openNetlinkLinkWatch catches it. So a function whose signature promises a reason on failure throws in exactly this case.

The second half of the problem is ownership. The eventfd is a plain int called stop, and the only place that closes it is the body of ~NetlinkLinkWatch. When a constructor throws, C++ destroys the members that are already constructed, but it does not run the destructor of the object itself. m_socket is a NetlinkSocket, which closes with its owner, so the socket is cleaned up. m_stop is an int, so destroying it does nothing and the descriptor stays open. The same leak occurs if make_unique fails to allocate, because then no NetlinkLinkWatch ever takes over the number.

A concrete case makes this clear. Suppose the socket is descriptor 7, the eventfd is descriptor 8, and the thread cannot be created because the process is at its limit, which the library reports as EAGAIN. Under the present code, descriptor 7 closes, descriptor 8 stays open, and std::system_error leaves the function. With the new code, both descriptors close and the caller gets an Unexpected whose text is "cannot start the link watch thread: " followed by the system's text for EAGAIN, which on glibc is "Resource temporarily unavailable".

The smallest repair would be a try block around make_unique that closes stop in the handler and returns the error. I don't want that, because it puts the close in two places, and which one applies depends on how far construction got. A handler for std::system_error alone would also still leak on std::bad_alloc. The socket already shows the better pattern, a move-only object that closes its descriptor, so I give the eventfd the same treatment with a small class, StopEvent, in the anonymous namespace.

StopEvent has a static open that returns Expected<StopEvent, int>, where the int is the errno value. It reads errno directly after the failed eventfd call, before any string is built, so nothing can overwrite it in between. The move constructor leaves -1 in the source object, and the destructor closes only a descriptor that is not negative. That matters because the value moves several times: out of open into the Expected, then into the constructor parameter, then into m_stop. Exactly one of those objects may close the descriptor, otherwise a number that the process has since reused could be closed by mistake.

The order on destruction has to hold as well. Today the destructor writes to the eventfd, joins the thread and then closes the eventfd, because run polls m_stop until it returns. With StopEvent as a member, the destructor body signals and joins, and m_stop is destroyed only after the body has finished. The close therefore still comes after the join without being written out. The member order stays the same, with m_thread last, so the thread still starts only once m_socket, m_stop and m_onChange are set.

If the thread fails to start, m_thread never becomes a constructed member, so there is nothing to join and nothing is polling either descriptor. Unwinding destroys m_onChange, m_stop and m_socket in that order, which is safe. The handler in openNetlinkLinkWatch then turns the exception into the returned text.

I catch only std::system_error, because that is what the thread constructor throws when the system refuses a thread. An allocation failure still propagates as std::bad_alloc, as it does now, but the eventfd is closed on the way out, since StopEvent owns it even before make_unique hands it over. An exception thrown later by onChange is not affected, because it is raised on the watch thread and never passes through this handler. For the text I use error.code().message() instead of std::strerror, since the exception carries its own error category.

For callers, the successful path is unchanged, and so are the two existing messages. For instance, if eventfd fails with EMFILE, the result still starts with "cannot create an eventfd: " and continues with the strerror text for that code. The one visible difference is that a thread that will not start now arrives as an error value. The LinkWatchOpener contract already promises the reason on failure, so a caller that checks the Expected should need no change, though any caller that catches std::system_error would have to be checked.

A test should force the thread to fail, probably by lowering RLIMIT_NPROC under an unprivileged user, then check that the result holds an error starting with "cannot start the link watch thread: " and that the number of entries in /proc/self/fd is the same before and after. A second test should open and destroy a watch several times and compare the same count, which pins down that normal destruction still releases the eventfd. Checking that an unrelated descriptor opened in between stays valid would also guard against a double close.

@@ -3,7 +3,8 @@
  * socket subscribed to RTMGRP_LINK and an eventfd, then hands both to a NetlinkLinkWatch. Its
  * constructor starts a thread that polls the two descriptors. Each time the socket becomes
  * readable, the thread drains it, ignores the messages and calls the callback once. Destruction
- * signals the eventfd, joins the thread and only then closes the eventfd.
+ * signals the eventfd, joins the thread and only then closes the eventfd. If the thread cannot be
+ * started, both descriptors are closed and the reason is returned as an error.
  */
 #include "helper/platform/linux/NetlinkLinkWatch.h"
 
@@ -16,26 +17,62 @@
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace torvane {
 
 namespace {
 
+// The eventfd that tells the watch thread to stop. Move-only; the descriptor closes with its owner.
+class StopEvent {
+public:
+    // The error is the errno. Nonblocking so that neither side of the stop signal can block;
+    // close-on-exec keeps it out of child processes.
+    static Expected<StopEvent, int> open() {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) {
+            return Unexpected{errno};
+        }
+        return StopEvent(fd);
+    }
+
+    StopEvent(StopEvent&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+    ~StopEvent() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int fd() const { return m_fd; }
+
+    // Writing a count of 1 makes the eventfd readable, which wakes a poll on it.
+    void signal() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(m_fd, &one, sizeof one);
+    }
+
+private:
+    explicit StopEvent(int fd) : m_fd(fd) {}
+
+    int m_fd;
+};
+
 class NetlinkLinkWatch final : public LinkWatch {
 public:
-    NetlinkLinkWatch(netlink::NetlinkSocket socket, int stop, std::function<void()> onChange)
-        : m_socket(std::move(socket)), m_stop(stop), m_onChange(std::move(onChange)),
+    NetlinkLinkWatch(netlink::NetlinkSocket socket, StopEvent stop, std::function<void()> onChange)
+        : m_socket(std::move(socket)), m_stop(std::move(stop)), m_onChange(std::move(onChange)),
           m_thread([this] { run(); }) {}
 
-    // Writing a count of 1 makes the eventfd readable, which wakes run's poll. The join must come
-    // before the close, because run polls m_stop until it returns.
+    // The join must come before m_stop closes, because run polls it until it returns. As a member,
+    // m_stop closes only after this body.
     ~NetlinkLinkWatch() override {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(m_stop, &one, sizeof one);
+        m_stop.signal();
         m_thread.join();
-        ::close(m_stop);
     }
 
     NetlinkLinkWatch(const NetlinkLinkWatch&) = delete;
@@ -43,7 +80,7 @@
 
 private:
     void run() {
-        std::array<pollfd, 2> polls{{{m_socket.fd(), POLLIN, 0}, {m_stop, POLLIN, 0}}};
+        std::array<pollfd, 2> polls{{{m_socket.fd(), POLLIN, 0}, {m_stop.fd(), POLLIN, 0}}};
         for (;;) {
             if (::poll(polls.data(), polls.size(), -1) < 0) {
                 if (errno == EINTR) {
@@ -65,7 +102,7 @@
     }
 
     netlink::NetlinkSocket m_socket;
-    int m_stop;
+    StopEvent m_stop;
     std::function<void()> m_onChange;
     std::thread m_thread; // last: starts once everything above is set
 };
@@ -79,14 +116,17 @@
         return Unexpected{std::string("cannot open the netlink socket: ") +
                           std::strerror(socket.error().code)};
     }
-    // Nonblocking so that neither side of the stop signal can block; close-on-exec keeps it out of
-    // child processes.
-    const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop < 0) {
-        return Unexpected{std::string("cannot create an eventfd: ") + std::strerror(errno)};
+    auto stop = StopEvent::open();
+    if (!stop) {
+        return Unexpected{std::string("cannot create an eventfd: ") + std::strerror(stop.error())};
     }
-    return std::unique_ptr<LinkWatch>(
-        std::make_unique<NetlinkLinkWatch>(std::move(*socket), stop, std::move(onChange)));
+    // std::thread reports a thread that cannot be started by throwing.
+    try {
+        return std::unique_ptr<LinkWatch>(std::make_unique<NetlinkLinkWatch>(
+            std::move(*socket), std::move(*stop), std::move(onChange)));
+    } catch (const std::system_error& error) {
+        return Unexpected{"cannot start the link watch thread: " + error.code().message()};
+    }
 }
 
 } // namespace torvane
